When the on-line diary settings are incomplete or a port is wrong, the message names the variables but not the cause. A misspelt name or a line without "=" in the settings file is skipped silently, a repeated name silently replaces the earlier one, and an environment variable may hide a good value in the file. The message should also give the numbers of such lines and of the line a wrong port came from, and name the missing or wrong settings where the environment hides a filled-in file value. It must not quote file contents. Settings that load today must still load, without new messages.

The failure message of NactiPristup tells the user which settings are missing and which ports are not a number from 1 to 65535, and then says where to set them. That is enough for somebody who has set nothing yet. It is not enough for somebody who has written the file and believes it is complete, because the message then contradicts what they see in their editor and offers no hint about the difference.

The cause lies in how CtiSoubor reads the lines. A line with no "=" falls under the same condition as a comment and is passed over. Any other line is stored in the map under whatever stands before the "=", whether or not it is a name the program knows. NactiPristup then looks up only the names in Polozky, so an entry under a misspelt name stays in the map and nobody asks for it. When a name occurs twice, the second assignment overwrites the first without a trace.

Suppose line 1 of the file is a comment, line 2 is "export LYZOTRAK_DB_SERVER=db", and the other settings are correct. Today the map gets the key "export LYZOTRAK_DB_SERVER", the lookup of LYZOTRAK_DB_SERVER finds nothing, and the message says "Chybí nastavení on-line deníku: LYZOTRAK_DB_SERVER." followed by the advice to set it in the environment or the file. With the new lines the same text comes first, and then "Řádky souboru s neznámým názvem: 2." The user goes straight to line 2.

The second source of confusion is precedence. The lookup takes the environment's value whenever prostredi.contains(nazev) is true, even if that value is empty. If LYZOTRAK_FTP_HESLO is set to an empty string in the environment and filled in the file, the present code reports it as missing although the file has it. The precedence itself is documented in the header, so I keep it. What I add is the sentence "Místo hodnoty ze souboru platí proměnná prostředí: LYZOTRAK_FTP_HESLO.", which explains why the filled line has no effect.

I report this hiding only for a setting that is already missing or wrong, and only when the file holds a non-empty value for it. Listing every variable that overrides the file would be noise, because overriding is a normal use. An empty variable with no counterpart in the file needs no explanation either, since the existing line about missing settings says all there is to say.

To give line numbers, the reader has to remember more than a map of strings. I replace the map's value type with a small structure holding the text and its line number, and I put that map together with three lists of line numbers into one structure that CtiSoubor fills. The alternative is to pass three more output parameters next to the map, but the signature would grow long and the call would be easy to get wrong. Both structures stay in the anonymous namespace, so the header does not change.

The message gives numbers and does not quote the lines. The header promises a message that names what is missing or wrong but no value, and a line that does not parse as a setting may well contain one, for example when a long password is broken across two lines. Even the part before "=" in an unknown line cannot be trusted to be just a name. A number is enough to find the line, and it keeps the promise without any guessing about content.

Numbers are counted from 1 and every line counts, including blank lines and comments, so that they agree with what an editor displays. The counter therefore increases at the top of the loop, before any line is skipped. Blank lines need their own test now. Today they fall out because they have no "=", but once a missing "=" is reported, an empty line, or the empty piece that split produces after the final newline, would be reported too.

Comments are still recognised by "#" as the first character after trimming, and the value is still everything after the first "=", with one trailing carriage return removed. Leaving unknown names out of the map changes no result, because the lookup in NactiPristup uses only names from Polozky, and the new check compares against that same table. For a repeated name the last line still wins, and the list records the number of the line that did the overwriting.

A wrong port needs its origin as well. If the value is not from the environment and is not empty, it must have come from the file, so the iterator is valid at that point and its line number can be recorded. With "LYZOTRAK_FTP_PORT=21a" on line 7 and everything else correct, the present code says "Port není číslo 1 až 65535: LYZOTRAK_FTP_PORT." and the advice. The new code adds "Řádky souboru s chybným portem: 7." If the wrong port comes from the environment while the file has a value, the sentence about the environment appears instead.

The file variable could point at something entirely different, such as a long text file, and then almost every line would be counted as a mistake. A message box with thousands of numbers would help nobody. I therefore print at most ten numbers per list and append "a další" when there are more. One helper does the formatting and adds nothing for an empty list, which keeps the four calls for line numbers short.

I place the new sentences after the existing advice and not before it. The advice begins with "Nastavte je", and the pronoun refers to the settings named just above, so sentences about lines in between would make it point at the wrong thing. The advice also contains the path of the file, so the sentences that follow can simply speak of "souboru". The existing texts and their order stay as they are, which matters because chyba reaches the caller as a finished text.

I considered reporting suspicious lines on success too, or refusing a file that contains an unknown name. Both go too far. The function has only an error text and no channel for warnings, and a file with an extra line that loads today would stop loading. The export window's code treats false as a reason to stop, so the result must remain false only for the reasons that already exist. The hints are therefore built only inside the branch that already returns false.

The tests should pin down the message for a file with a blank line, a comment, an unknown name, a line with no "=" and a repeated name, checking that the numbers are right and that no content of those lines appears. Another case should set an empty variable over a filled file value, and one more should give a wrong port from the file and then from the environment. A list of eleven bad lines should end with "a další" while a list of ten should not. Finally, a complete file with an unknown extra line must still load.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,6 +19,21 @@
   const char* Nazev;
   QString TPristupOnLine::*Text;
   quint16 TPristupOnLine::*Port;
+};
+
+// A value from the file and the number of its line, counted from 1.
+struct THodnota {
+  QString Text;
+  int Radek = 0;
+};
+
+// The file as read: the values by name, and the numbers of the lines that may be mistakes.
+// Only numbers are kept of those, for such a line may hold a piece of a value.
+struct TObsahSouboru {
+  std::map<QString, THodnota> Hodnoty;
+  QList<int> BezRovnitka;
+  QList<int> NeznamyNazev;
+  QList<int> Opakovane;
 };
 
 const TPolozka Polozky[] = {
@@ -32,9 +48,27 @@
     {"LYZOTRAK_FTP_HESLO", &TPristupOnLine::FtpHeslo, nullptr},
 };
 
-// The file's values by name; a missing file gives none. False for a file others may read or
-// write, one of another owner, or one that cannot be read.
-bool CtiSoubor(const QString& soubor, std::map<QString, QString>& hodnoty, QString& chyba) {
+bool JeNazevPolozky(const QString& nazev) {
+  for (const TPolozka& polozka : Polozky)
+    if (nazev == QLatin1String(polozka.Nazev)) return true;
+  return false;
+}
+
+// Adds the text with the line numbers in place of its %1, or nothing when there are none. A long
+// list, as a quite different file would give, is cut short.
+void PridejRadky(QStringList& zpravy, const char* text, const QList<int>& radky) {
+  constexpr int Nejvic = 10;
+  if (radky.isEmpty()) return;
+  QStringList cisla;
+  for (const int radek : radky.mid(0, Nejvic)) cisla << QString::number(radek);
+  QString seznam = cisla.join(QStringLiteral(", "));
+  if (radky.size() > Nejvic) seznam += T(" a další");
+  zpravy << T(text).arg(seznam);
+}
+
+// The file's values and its doubtful lines; a missing file gives none. False for a file others
+// may read or write, one of another owner, or one that cannot be read.
+bool CtiSoubor(const QString& soubor, TObsahSouboru& obsah, QString& chyba) {
   const QFileInfo info(soubor);
   if (!info.exists()) return true;
   constexpr QFile::Permissions Cizi = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -57,12 +91,25 @@
     chyba = T("Soubor přístupu k on-line deníku %1 nelze číst: %2").arg(soubor, f.errorString());
     return false;
   }
+  int cislo = 0;
   for (const QString& radek : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    ++cislo;
     QString r = radek;
     if (r.endsWith(u'\r')) r.chop(1);
+    if (r.trimmed().isEmpty() || r.trimmed().startsWith(u'#')) continue;
     const qsizetype rovnitko = r.indexOf(u'=');
-    if (r.trimmed().startsWith(u'#') || rovnitko < 0) continue;
-    hodnoty[r.left(rovnitko).trimmed()] = r.mid(rovnitko + 1);
+    if (rovnitko < 0) {
+      obsah.BezRovnitka << cislo;
+      continue;
+    }
+    const QString nazev = r.left(rovnitko).trimmed();
+    if (!JeNazevPolozky(nazev)) {
+      obsah.NeznamyNazev << cislo;
+      continue;
+    }
+    // The last line of a name wins.
+    if (obsah.Hodnoty.count(nazev) > 0) obsah.Opakovane << cislo;
+    obsah.Hodnoty[nazev] = THodnota{r.mid(rovnitko + 1), cislo};
   }
   return true;
 }
@@ -78,28 +125,40 @@
   const QString promenna = QString::fromUtf16(PromennaSouboruPristupu);
   const QString soubor =
       prostredi.contains(promenna) ? prostredi.value(promenna) : VychoziSouborPristupu();
-  std::map<QString, QString> hodnoty;
-  if (!CtiSoubor(soubor, hodnoty, chyba)) return false;
+  TObsahSouboru obsah;
+  if (!CtiSoubor(soubor, obsah, chyba)) return false;
   TPristupOnLine p;
-  QStringList chybi, spatne;
+  QStringList chybi, spatne, zastinene;
+  QList<int> radkyPortu;
   for (const TPolozka& polozka : Polozky) {
     const QString nazev = QString::fromLatin1(polozka.Nazev);
-    const auto zeSouboru = hodnoty.find(nazev);
-    const QString hodnota = prostredi.contains(nazev)    ? prostredi.value(nazev)
-                            : zeSouboru != hodnoty.end() ? zeSouboru->second
-                                                         : QString();
+    const auto zeSouboru = obsah.Hodnoty.find(nazev);
+    const bool vProstredi = prostredi.contains(nazev);
+    const bool vSouboru = zeSouboru != obsah.Hodnoty.end();
+    const QString hodnota = vProstredi ? prostredi.value(nazev)
+                            : vSouboru ? zeSouboru->second.Text
+                                       : QString();
+    // The file has a value too, but the environment's wins over it.
+    const bool zastinena = vProstredi && vSouboru && !zeSouboru->second.Text.isEmpty();
     if (polozka.Text) {
-      if (hodnota.isEmpty())
+      if (hodnota.isEmpty()) {
         chybi << nazev;
-      else
+        if (zastinena) zastinene << nazev;
+      } else {
         p.*polozka.Text = hodnota;
+      }
     } else if (!hodnota.isEmpty()) {
       bool cislo = false;
       const uint port = hodnota.toUInt(&cislo);
-      if (!cislo || port == 0 || port > 65535)
+      if (!cislo || port == 0 || port > 65535) {
         spatne << nazev;
-      else
+        if (!vProstredi)
+          radkyPortu << zeSouboru->second.Radek;
+        else if (zastinena)
+          zastinene << nazev;
+      } else {
         p.*polozka.Port = quint16(port);
+      }
     }
   }
   if (!chybi.isEmpty() || !spatne.isEmpty()) {
@@ -109,6 +168,15 @@
     if (!spatne.isEmpty())
       zpravy << T("Port není číslo 1 až 65535: %1.").arg(spatne.join(QStringLiteral(", ")));
     zpravy << T("Nastavte je v prostředí nebo v souboru %1 (jen pro vlastníka).").arg(soubor);
+    // What may be the cause, by names and line numbers only.
+    if (!zastinene.isEmpty())
+      zpravy << T("Místo hodnoty ze souboru platí proměnná prostředí: %1.")
+                    .arg(zastinene.join(QStringLiteral(", ")));
+    PridejRadky(zpravy, "Řádky souboru s chybným portem: %1.", radkyPortu);
+    PridejRadky(zpravy, "Řádky souboru s neznámým názvem: %1.", obsah.NeznamyNazev);
+    PridejRadky(zpravy, "Řádky souboru, kde chybí rovnítko: %1.", obsah.BezRovnitka);
+    PridejRadky(zpravy, "Řádky souboru, které nahrazují dřívější řádek téhož názvu: %1.",
+                obsah.Opakovane);
     chyba = zpravy.join(u'\n');
     return false;
   }
